The push-mode fuzz target decodes an image to its last row however large it is, although the shared fuzz limits say that oversized images are read only up to their header and that row calls past a bound add nothing. A few crafted bytes can therefore make a run very slow. Make the target respect both limits, and hold the frames of an animation to them as totals for the stream. An image whose output size comes out as zero should also end at its header rather than pass as a small one.

In on_info the size test against fuzz::max_output_bytes only decides which buffer to allocate. If bit 0x80 is set and the image fits, the rows are combined into st->image. Otherwise a row that fits gets a scratch copy, and a row that is itself over the limit gets no buffer at all. In none of these cases does reading stop, so the library keeps decoding and on_row keeps being called until the input runs out.

The shared fuzz header states a different policy. Images whose decoded size exceeds max_output_bytes, which is 48u << 20, are read only up to their header, and row calls beyond max_row_calls, which is 1u << 16, are described as saying nothing more. Compressed image data can expand by a large factor, so a small input can cost a lot of time here, and that time is taken from inputs that could reach new code.

Take an 8-bit grayscale image of 20000 by 20000 with selector 0x00. Its rowbytes is 20000 and its output size is 400,000,000 bytes, against a limit of 50,331,648. Today on_info allocates a 20001-byte scratch buffer, and on_row copies 20000 bytes for every row the input supplies, up to 20000 times. With the limit applied in on_info, the run ends there and on_row is never reached.

The byte limit alone does not cover tall, narrow images. A grayscale image of 1 by 1,000,000 at 8 bits has only 1,000,000 bytes of output, well under the limit, yet it can cause a million row calls. That is why I count calls in on_row. The first 65,536 calls are handled as they are now, and call 65,537 ends the run. I count before the check for a null row, because a call for a pass that carries nothing new still costs time, and I count after the pass check, so that check still applies to every call.

Animations need the same care, because each frame can be as large as the canvas while the canvas itself stays under the limit. In on_frame_info the code already has the frame's height and row size for its comparison with the canvas, so I add their product to a running total. With a canvas of 4000 by 4000 bytes and full-size frames, three frames reported there add up to 48,000,000 bytes and pass, while the fourth brings the total to 64,000,000 and ends the run. The existing frame checks run first, so a frame that is larger than the canvas still aborts.

I keep the frame total separate from the canvas size. I still have to check whether the library also reports the first frame through on_frame_info. If it does, a shared total would count that image twice and cut off a valid animation at half the limit. With separate totals, the worst case is the canvas limit plus the frame limit, which is still bounded. The row-call counter needs no such split, since it counts actual calls and runs across all frames.

The zero case is a different kind of mistake. The public header documents a rowbytes of 0 for a width that is too large for a row size, and the present product test then sees 0 bytes and takes the image for a tiny one. With bit 0x80 set, calloc is asked for zero bytes and may legitimately return null, which on_info answers with an abort that has nothing to do with the library. The library probably rejects such a width earlier, but the harness should not depend on that, so a zero product also ends the run at the header.

To stop, I raise an ordinary error with dalk_error. The reporter that the fuzz targets install jumps straight to the recovery point, so the run continues after the setjmp block exactly as it does for a malformed file. The alternative is a flag that the feeding loop tests between pieces. However, one piece can hold up to 32,768 bytes, and the library would decode all of it before the loop looked at the flag, which is too late for highly compressed data.

Once on_info has turned away everything outside the limits, the choice of buffer becomes simple: an image with bit 0x80, a scratch row without it. The third outcome, in which rows arrive and nothing checks them, disappears. The cost is that chunks after the header of an oversized image, and whatever follows the point where a row or frame limit is hit, are no longer parsed by this target. The shared policy already accepts that trade.

Seeds worth keeping are one image just inside the byte limit and one just over it, a one-pixel-wide image taller than 65,536 rows, and an animation whose frames fit singly but not together. Each should return normally, with the allocator's final check still finding nothing live. That check matters most for the new stops, because they leave the library from inside a callback. The public header says every block belongs to the context or to an information record, so destroying both should release everything.

@@ -3,6 +3,10 @@
 // de-interlacing, bit 0x80: rows combined into a whole image); byte 1 seeds
 // the piece sizes and bounds them to 1 << (byte1 & 15) bytes. The two bytes
 // stand for the first two signature bytes, so PNG files serve as seeds.
+//
+// An image beyond fuzz::max_output_bytes is read only up to its header. The
+// frames of an animation share one more allowance of that size, and the whole
+// stream gets fuzz::max_row_calls row calls; the run ends when either is spent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,16 @@
     uint32_t frame_height = 0;  // rows of the frame being read (0: none)
     uint8_t *image = nullptr;
     uint8_t *scratch = nullptr;  // a row's copy, when no image is kept
+    uint64_t row_calls = 0;      // over the whole stream, null rows included
+    uint64_t frame_bytes = 0;    // output size of the animation frames so far
 };
+
+// Ends the run from inside a callback, the way an error of the library does.
+// A flag for the feeding loop would come too late: the rest of the piece would
+// still be decoded.
+[[noreturn]] void stop_reading(dalk_struct *ctx) {
+    dalk_error(ctx, "Fuzz Limit Reached");
+}
 
 void on_info(dalk_struct *ctx, dalk_info *info) {
     auto *st = static_cast<State *>(dalk_get_progressive_ptr(ctx));
@@ -27,10 +40,14 @@
     dalk_read_update_info(ctx, info);
     st->height = dalk_get_image_height(ctx, info);
     st->rowbytes = dalk_get_rowbytes(ctx, info);
-    if ((st->sel & 0x80) && uint64_t(st->height) * st->rowbytes <= fuzz::max_output_bytes) {
-        st->image = static_cast<uint8_t *>(std::calloc(size_t(st->height) * st->rowbytes, 1));
+    // A row size of 0 stands for a width too large to have one, so an empty
+    // product is no small image: it ends here like one beyond the limit.
+    const uint64_t output_bytes = uint64_t(st->height) * st->rowbytes;
+    if (output_bytes == 0 || output_bytes > fuzz::max_output_bytes) stop_reading(ctx);
+    if (st->sel & 0x80) {
+        st->image = static_cast<uint8_t *>(std::calloc(size_t(output_bytes), 1));
         if (st->image == nullptr) std::abort();
-    } else if (st->rowbytes <= fuzz::max_output_bytes) {
+    } else {
         st->scratch = static_cast<uint8_t *>(std::malloc(st->rowbytes + 1));
         if (st->scratch == nullptr) std::abort();
     }
@@ -39,6 +56,10 @@
 void on_row(dalk_struct *ctx, uint8_t *row, uint32_t row_number, int pass) {
     auto *st = static_cast<State *>(dalk_get_progressive_ptr(ctx));
     if (pass < 0 || pass > 6) std::abort();
+    // A tall, narrow image stays within the byte limit, and so do many small
+    // frames; the calls themselves are what takes the time there. A call
+    // without a row counts as well.
+    if (++st->row_calls > fuzz::max_row_calls) stop_reading(ctx);
     if (row == nullptr) return;
     // Every delivered row must hold a full output row (the copy is checked
     // as one range).
@@ -60,7 +81,13 @@
     if (!dalk_get_next_frame_fcTL(ctx, st->info, nullptr, &height, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr))
         std::abort();
-    if (dalk_get_rowbytes(ctx, st->info) > st->rowbytes || height > st->height) std::abort();
+    const uint32_t frame_rowbytes = dalk_get_rowbytes(ctx, st->info);
+    if (frame_rowbytes > st->rowbytes || height > st->height) std::abort();
+    // Each frame fits the canvas, which is within the limit, but their number
+    // is up to the file. The canvas is not part of this sum, so that a first
+    // frame reported here is not counted twice.
+    st->frame_bytes += uint64_t(height) * frame_rowbytes;
+    if (st->frame_bytes > fuzz::max_output_bytes) stop_reading(ctx);
     st->frame_height = height;
 }
 
@@ -85,6 +112,8 @@
     if (ctx == nullptr) std::abort();
     dalk_info *info = dalk_create_info_struct(ctx);
     st.info = info;
+    // Library errors and stop_reading both come back here; either way the
+    // context is then only destroyed.
     if (setjmp(dalk_jmpbuf(ctx)) == 0) {
         fuzz::request_policies(ctx, st.sel);
         dalk_set_progressive_read_fn(ctx, &st, on_info, on_row, on_end);
